The table of import cases can change the feed and supply a rules file, but it cannot ask for a particular week or a city name, although the importer accepts both. A broken date option or a name that is ignored would therefore go unnoticed here. Cases should be able to set either one. Cover a requested week that differs from the busiest one, a city name that replaces the agency's, and malformed dates, which must end with status 2 and leave nothing on disk. A failed import should also have to say something on stderr.

A row of this table describes a feed, the expected status and the texts to look for, and its last optional member is `rules`. Before calling `RunImport`, the test body writes the rules file when a row has one and sets `options.out`. `ImportOptions` also has `name` and `date`, and nothing in a `FeedCase` corresponds to them. They stay empty, so the importer takes the city name from the feed's agency and chooses the busiest week itself.

That leaves two documented behaviours without a way to test them in this table. `RunImportGtfs` is also documented to return 2 for a bad `--date`, next to 1 for a feed that makes no city or a failed write. The `status` member can already hold a 2, but no row can cause one, because no row can supply a date. The gap is in the table's vocabulary and not in its checks.

I add two members after `rules`, called `date` and `city`. Both are `const char*` with a null default, as `rules` is, and the test copies them into the options only when they are set. Rows that stop earlier therefore still run with both options empty. The second member cannot be called `name`, because `FeedCase` already uses that for the title of the case, so a short comment says which option `city` feeds.

One alternative is to embed a whole `ImportOptions` in the row. That would let a row set `feed` and `out`, which belong to the test body because they depend on the temporary directory. Another is a second table with its own test, but it would have to repeat the feed writing, the text search and the check for leftovers. Two more optional members are cheaper, and their only cost is that a row using them has to spell out the defaults before them.

That cost makes the comment above the struct too narrow. It says that a row with rules must spell out `unwanted` and `zip` first, which would now be only one instance of the rule. I reword it so that a row setting a later field spells out the ones before it. The comment at the top of the file also gains a sentence, since a few rows are now about options and not about a fault in the feed.

The clearest example is the existing row that takes Monday 2024-01-01 away with a type 2 exception. With no date it expects "the week of 2024-01-08", because the first week has lost a day. The new row uses the same `calendar_dates.txt` text but asks for 2024-01-01, and it expects "the week of 2024-01-01". If the importer ignored the date, it would report the later week again and the new row would fail.

A feed without `calendar.txt` deserves its own row, because its service days come from the exceptions alone. I give it three dates from 2024-06-03 and two from 2024-06-10, so the first week is the busier one. The row asks for 2024-06-10 and expects that week. Two days of service should be enough for a route to be written, and `weekday_only = true` should hold because both dates are weekdays.

The week should also decide which routes are imported. `AddSummerRoute` adds a route 5 whose service runs on weekdays in July only. Without a date, the July weeks carry more trips, so I expect "the week of 2024-07-01" and a route 5 in the source. Several July weeks tie, and I rely on the earliest one winning, which fits the existing row that expects 2024-01-08 out of a year of equal weeks.

With the date 2024-03-04, the same feed should give that week, route 1 unchanged and "5: no trip in the week", with no `route = "5"` written. Having the two rows side by side shows that the date makes the difference, since the feed is identical. I use only Mondays as requested dates. The option's description does not say how a date in the middle of a week is treated, so I would rather not fix that behaviour here on a guess.

The city name needs only the clean feed. Today that feed expects `city "Testville Transit"`. With `city` set to "Newtown", the new row expects `city "Newtown"` and lists the agency form under `unwanted`, so a name that is merely mentioned beside the old one would fail. It also asks for `kRoute1`, because naming the city has no business changing a route.

For malformed dates I take two different mistakes. "04.03.2024" is not in the YYYY-MM-DD form at all, while "2024-13-01" has the form but names a month that does not exist. Both expect status 2, which separates them from the status 1 of a bad feed. I leave `wanted` empty, because the documentation gives the status but not the wording, and a guessed message would make a poor check. The existing branch for a non-zero status already requires that the output directory does not exist.

An empty `wanted` would let a silent failure pass, however, so that branch also gets an expectation that `run.messages` is not empty. It applies to all failing rows, including those with status 1. The feed failures that already look for a message should satisfy it, and a bad date should too, since `RunImportGtfs` receives an error stream for this purpose. What the rows should pin down is then the chosen week, the chosen name, the status of a bad date, and the fact that a refusal says something.

@@ -1,6 +1,6 @@
 // The importer on small hand-made feeds, one for each fault feeds are known to have: each
 // imports with the fault recovered and counted, or stops with a message naming it and
-// writes nothing.
+// writes nothing. A few rows ask for a week or a city name, as the command line can.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 // One row of the table: a fault and what the importer must make of it. The test builds a fresh
 // base feed, lets change put the fault in, writes the files as a directory or a zip, runs the
 // import and searches its joined output for the texts given here. The fields with defaults come
-// last, so a row stops at the last one it needs; a row with rules must spell out unwanted and zip
-// first.
+// last, so a row stops at the last one it needs; a row that sets a later one must spell out those
+// before it.
 struct FeedCase {
   const char* name;
   std::function<void(FeedFileTexts&)> change;
@@ -27,6 +27,10 @@
   bool zip = false;
   // Text for a rules.toml; null runs the import without a rules file.
   const char* rules = nullptr;
+  // The week to import, as ImportOptions::date; null leaves the choice to the importer.
+  const char* date = nullptr;
+  // The city's name, as ImportOptions::name; null leaves it to the feed's agency.
+  const char* city = nullptr;
 };
 
 // Changes the first occurrence only, so from must be long enough to hit the intended row. The
@@ -54,8 +58,26 @@
     "  { stop = \"alpha\", place = 1 },\n  { stop = \"beta\", place = 6 },\n"
     "  { stop = \"gamma\", place = 11 },\n  { stop = \"delta\", place = 16 },\n]";
 
+// Adds route 5, which runs on the weekdays of July 2024 only. That makes the full weeks of July the
+// busiest of the year, and any week outside July one without the route.
+void AddSummerRoute(FeedFileTexts& files) {
+  files["calendar.txt"] += "SU,1,1,1,1,1,0,0,20240701,20240731\n";
+  files["routes.txt"] += "R5,5,Lakeside,3,\n";
+  files["trips.txt"] += "R5,SU,T5,,0\n";
+  files["stop_times.txt"] += "T5,10:00:00,10:00:00,A,1\nT5,10:20:00,10:20:00,D,2\n";
+}
+
 const FeedCase kCases[] = {
     {"a clean feed", [](FeedFileTexts&) {}, 0, {kRoute1, "city \"Testville Transit\""}},
+    {"a city name asked for",
+     [](FeedFileTexts&) {},
+     0,
+     {kRoute1, "city \"Newtown\""},
+     {"city \"Testville Transit\""},
+     false,
+     nullptr,
+     nullptr,
+     "Newtown"},
     {"a byte-order mark",
      [](FeedFileTexts& f) { f["stops.txt"] = "\xEF\xBB\xBF" + f["stops.txt"]; },
      0,
@@ -123,6 +145,43 @@
      },
      0,
      {"the week of 2024-01-08"}},
+    {"a week asked for although it lost a day",
+     [](FeedFileTexts& f) {
+       // The feed of the case above: only the date keeps the importer in the first week.
+       f["calendar_dates.txt"] = "service_id,date,exception_type\nWK,20240101,2\n";
+     },
+     0,
+     {"the week of 2024-01-01"},
+     {},
+     false,
+     nullptr,
+     "2024-01-01"},
+    {"a week asked for without calendar.txt",
+     [](FeedFileTexts& f) {
+       // Three days of service in the first week against two in the one asked for.
+       f.erase("calendar.txt");
+       f["calendar_dates.txt"] =
+           "service_id,date,exception_type\nWK,20240603,1\nWK,20240604,1\nWK,20240605,1\n"
+           "WK,20240610,1\nWK,20240611,1\n";
+     },
+     0,
+     {"the week of 2024-06-10", "weekday_only = true"},
+     {},
+     false,
+     nullptr,
+     "2024-06-10"},
+    {"a summer route in the busiest week",
+     AddSummerRoute,
+     0,
+     {"the week of 2024-07-01", "route = \"5\""}},
+    {"a summer route outside the week asked for",
+     AddSummerRoute,
+     0,
+     {kRoute1, "the week of 2024-03-04", "5: no trip in the week"},
+     {"route = \"5\""},
+     false,
+     nullptr,
+     "2024-03-04"},
     {"no calendar at all",
      [](FeedFileTexts& f) { f.erase("calendar.txt"); },
      1,
@@ -269,6 +328,23 @@
      0,
      {"\"mall and elm street\"", "\"oneil avenue\"", "\"kewarra beach (cottesloe)\"",
       "\"kewarra beach (cottesloe drive) terminus\" -> \"kewarra beach (cottesloe)\""}},
+    // Status 2 sets a bad date apart from a bad feed; the feed itself is clean in both cases.
+    {"a date in another form",
+     [](FeedFileTexts&) {},
+     2,
+     {},
+     {},
+     false,
+     nullptr,
+     "04.03.2024"},
+    {"a date in a month that does not exist",
+     [](FeedFileTexts&) {},
+     2,
+     {},
+     {},
+     false,
+     nullptr,
+     "2024-13-01"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -295,6 +371,8 @@
     temp.WriteFile("rules.toml", feedCase.rules);
     options.rules = temp.File("rules.toml");
   }
+  if (feedCase.date) options.date = feedCase.date;
+  if (feedCase.city) options.name = feedCase.city;
   options.out = temp.File("city");
   const ImportRun run = RunImport(options);
   // Joined so that a case need not say where its text appears; an unwanted text must therefore be
@@ -312,6 +390,8 @@
   // A failed import leaves nothing behind, not even a half-written directory.
   if (run.status != 0) {
     EXPECT_FALSE(std::filesystem::exists(options.out));
+    // A row may leave wanted empty, so a failure that says nothing has to be caught here.
+    EXPECT_FALSE(run.messages.empty());
     // The prefix is the name of options.out with a dot before it. Rename one without the other and
     // this loop no longer looks for the right entries.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
